A cursor only follows what was stored under its name before it was selected. If a name is selected first and its system cursor or model is stored later, the previous cursor stays until the name is selected again or the mode is switched. A new offset for the software cursor in use is ignored in the same way. A model without an offset inherits the offset of the cursor selected before it.

Late entries for the selected name should take effect at once in the current mode, a late offset should move the cursor in use, and a model without an offset should use zero. Storing an entry under an empty name must still select nothing.

SelectCursor is where a name turns into something that shows. It records m_currentName, and then it either hands the system cursor to cWin32Application or points m_currentModel at the map entry and copies the offset into m_currentOffset. The three functions that fill the maps, LoadHardwareCursor, SetCursorModel and SetCursorOffset, only store their value. The result of a selection therefore depends on what the maps held when the selection was made.

That makes the order of calls matter in a way that the interface does not suggest. Suppose software mode is on, "cursor" is in use, and SetCursor("hours") runs before "hours" has a model. The name becomes "hours" and the model stays that of "cursor", which is the intended treatment of an unknown name. When SetCursorModel("hours", ...) runs afterwards, the entry is created but m_currentModel still points at "cursor". In hardware mode LoadHardwareCursor has the same gap. The loader thread also selects "cursor" by name, so selections do not all come from the code that fills the maps.

The offset has two faults of its own. SetCursorOffset writes to m_offsets, but the copy in m_currentOffset keeps its old value even when the name belongs to the cursor in use. In SelectCursor, m_currentOffset is assigned only when the name has an entry in m_offsets. If "cursor" has the offset (20, -10, 0) and "hours" has a model but no offset, selecting "hours" after "cursor" leaves (20, -10, 0) in place, so the second cursor is displaced by a value that was never meant for it. With the new rule the same selection gives (0, 0, 0).

The simplest remedy is to run SelectCursor again when an entry arrives for the selected name in the mode that uses it. The late entry then gets exactly the treatment that a selection made afterwards would give it. This includes a resource that fails to load: its null handle is selected and no cursor image shows, which is what the class already promises for such a name. I prefer this to looking the maps up on every frame, because a lookup in the drawing code would not help the system cursor, which has to be handed over once. LoadHardwareCursor still returns early for a name that already has an image, so a repeated load changes nothing.

The mode has to be part of the condition. A model that is stored while hardware mode is on should not hand the system cursor over again, and a system cursor that is loaded in software mode should not touch the model. Neither entry is lost, because SetHardwareCursor already selects the current name again after a switch.

An empty name needs care. Before the first selection m_currentName is empty, so a plain comparison would treat an entry stored under "" as the selected one and would pick a cursor that nobody asked for. A small file-local helper therefore requires the name to be non-empty as well as equal to the current name. It can live in an anonymous namespace, so the class declaration stays as it is.

For a late offset, comparing with m_currentName would be wrong. In the "hours" example, the current name is "hours" while the model in use is still that of "cursor". An offset for "hours" must not move that model, but an offset for "cursor" must. So I compare the address of the map entry with m_currentModel. The game application sets a model and then its offset for each cursor, and this order works as well: the late model is selected with a zero offset, and the next call replaces it with the real one.

Tests should select a name first and store its model second, then expect GetCurrentModel to change, and should do the same for a system cursor in hardware mode. They should check that GetCurrentOffset follows a new offset for the model in use, ignores one for a name whose model is still missing, and becomes zero for a model without an offset. One more case should store a model under "" before any selection and expect GetCurrentModel to remain null.

@@ -12,6 +12,17 @@
 #include "engine/input/cInputManager.h"
 #include "platform/win32/Win32.h"
 
+namespace
+{
+// Whether an entry stored under the name now belongs to the selected cursor. The current name is
+// empty until the first selection, so an entry stored under an empty name must not count as
+// selected.
+bool IsSelectedName(const std::string& name, const std::string& currentName)
+{
+	return !name.empty() && name == currentName;
+}
+}
+
 cCursorManager::cCursorManager()
 	: m_ownerThread(std::this_thread::get_id())
 {
@@ -33,6 +44,10 @@
 	HINSTANCE instance = Singletone<cWin32Application>::GetInstance()->GetInstanceHandle();
 	m_hardwareCursors[name] =
 		static_cast<HCURSOR>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+	// The name may have been selected before it had an image. A failed load selects null here, just
+	// as a selection made after the load would.
+	if (m_hardware && IsSelectedName(name, m_currentName))
+		SelectCursor(name);
 }
 
 HCURSOR cCursorManager::GetHardwareCursor(const std::string& name) const
@@ -44,11 +59,20 @@
 void cCursorManager::SetCursorModel(const std::string& name, const std::string& model)
 {
 	m_models[name].SetModel(cModelHandle(model));
+	// The name may have been selected before it had a model. In hardware mode the next mode switch
+	// selects it.
+	if (!m_hardware && IsSelectedName(name, m_currentName))
+		SelectCursor(name);
 }
 
 void cCursorManager::SetCursorOffset(const std::string& name, const cVector3d& offset)
 {
 	m_offsets[name] = offset;
+	// The model tells which cursor is in use, not the current name: after the selection of a name
+	// without a model, the model of an earlier name is still drawn.
+	auto model = m_models.find(name);
+	if (model != m_models.end() && &model->second == m_currentModel)
+		m_currentOffset = offset;
 }
 
 void cCursorManager::SetCursor(const std::string& name)
@@ -69,7 +93,7 @@
 void cCursorManager::SelectCursor(const std::string& name)
 {
 	// The name is kept even when the current mode has no such cursor, so that a later mode switch
-	// can look it up in the other set.
+	// can look it up in the other set, and a cursor stored under it later can be selected then.
 	m_currentName = name;
 	if (m_hardware)
 	{
@@ -83,9 +107,9 @@
 	// Entries of a std::map stay in place when others are added, so this pointer holds as long as
 	// its entry is not erased.
 	m_currentModel = &model->second;
+	// A model without an offset of its own gets zero, not the offset of the cursor selected before.
 	auto offset = m_offsets.find(name);
-	if (offset != m_offsets.end())
-		m_currentOffset = offset->second;
+	m_currentOffset = offset != m_offsets.end() ? offset->second : cVector3d();
 }
 
 void cCursorManager::SetHardwareCursor(bool hardware)
